When a GradientPanel shows the wrong picture, nothing says why. A style number it does not know is accepted and then paints nothing, an erase event without a DC is dropped silently, and there is no way to see which style, colours and area a fill used. Please add opt-in trace output, under the wxLog trace mask "gradientpanel", for style and colour changes, for fills and for these two silent cases. Each message should identify the panel. What is painted must stay the same, and nothing should be written while the mask is off.

GradientPanel has two stages that can go wrong without a sign. The setters store a value and call Refresh(true), and the fill happens later, when an erase event arrives. If the panel then looks wrong, the cause may be a value that was set, a value that was replaced by a later call, or a fill that did not happen. The present code reports none of these, so the only way to tell them apart is a debugger stopped inside painting, which itself disturbs the painting.

The clearest gap is the style. setGradientStyle takes a plain int and stores it unchecked, and the default branch of the switch in paintGradient only breaks. A number outside the known styles therefore leaves the area unpainted. This can matter in practice, because the control style code passes a number read from a style's GradientStyle value straight to this setter. A typing mistake there probably shows up only as a panel with leftover or undefined background.

The second silent case is in OnEraseBackground. When event.GetDC() gives a null pointer, the handler returns at once. Since the handler does not skip the event, the default erase does not step in either, and the result on screen is again a missing gradient. The early return is right, because there is nothing to draw on, but it deserves a message that distinguishes it from an unknown style.

I use wxLogTrace with a mask of its own, "gradientpanel". The other wxLog levels fit badly: wxLogWarning can open a dialog in a GUI program, and a dialog raised over a window during its painting can cause further painting. wxLogDebug has no switch for a single topic, and painting is frequent enough to drown other output. An assertion on unknown styles would change what callers get today, since such a number is currently tolerated. A trace mask can be enabled with wxLog::AddTraceMask or through the WXTRACE environment variable, and it stays quiet otherwise. A wxWidgets build with tracing compiled out will write nothing even then, which I accept.

Cost matters here because a fill runs on each erase. wxLogTrace checks the mask itself, but its arguments would already have been evaluated, including the strings for colours and style. So I put a small check, tracing(), in front of each message, and the text is built only when somebody has asked for it. With the mask off, a fill costs one extra mask lookup, or two when the style is unknown, and the stored values, the Refresh(true) calls and the drawing calls are untouched.

Each message starts with the panel's name and window id. The name alone is not enough, because the constructor's default is wxPanelNameStr, and several panels in one window can share it. The setters log the old value next to the new one, and for that the message has to come before the assignment. This makes an overwritten colour easy to spot. I do not suppress messages when the value is unchanged, because the call still triggers a Refresh(true), and a redundant repaint is also worth seeing.

Take setGradientStyle(7) on a new panel, whose style is gsBackground. Today 7 is stored, a repaint is requested, the switch reaches default, and no trace of this exists anywhere. With the mask on, the setter will report "style gsBackground -> 7 (unknown)". The next fill will report its area with the same style text, followed by "style not known, nothing painted". With the mask off, the behaviour is exactly as before. The second message in the default branch repeats the style problem on purpose, because the setter call may be far back in the log by the time somebody looks at the fill.

For an ordinary case, take a panel whose style is gsVertical, whose colours are the initial white and black, and whose area is 200 by 101 at the origin. The fill is the same as now, and the message reads "paint gsVertical over 200 x 101 at (0, 0), rgb(255, 255, 255) to rgb(0, 0, 0)". An area of zero width or height becomes visible in the same message. The style gsBackground needs care: it fills with GetBackgroundColour() on both sides and ignores the two stored colours. Logging the stored ones there would mislead, so the message gives the background colour twice for that style.

Colours need one more precaution. A wxColour can be uninitialised, and asking such an object for its text can raise an assertion in wxWidgets. A diagnostic must not introduce a failure of its own, so I check IsOk() first and write "invalid" in that case. I choose the CSS syntax rather than the HTML one, because it can also express an alpha value, whereas the HTML form has no room for it.

A test could install its own wxLog target, add the mask and check three things: that setting 7 yields a message containing "7 (unknown)", that a fill with this style yields the nothing-painted message, and that no message arrives once the mask is removed. Checks on the painted pixels should hold with the mask on as well as off, because the drawing calls do not depend on it. Tests should match on parts of the text rather than on the whole line, since the window id can be generated at run time.

@@ -9,11 +9,54 @@
 #include "gui/wxutils/src/TabStops.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 // Registered under the qualified name, which is what class factories and styles look up.
 wxIMPLEMENT_DYNAMIC_CLASS(WXUtils::GradientPanel, wxPanel);
 
 namespace WXUtils {
+
+namespace {
+
+// Messages appear only while this mask is enabled, by wxLog::AddTraceMask or the WXTRACE
+// environment variable.
+const char* const GradientTraceMask = "gradientpanel";
+
+// Asked before a message is put together, so that painting stays cheap while the mask is off.
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(GradientTraceMask);
+}
+
+void tracePanel(const GradientPanel& panel, const wxString& text)
+{
+    wxLogTrace(GradientTraceMask, "%s (id %d): %s", panel.GetName(), panel.GetId(), text);
+}
+
+wxString styleText(int style)
+{
+    switch (style) {
+    case GradientPanel::gsBackground:
+        return "gsBackground";
+    case GradientPanel::gsHorizontal:
+        return "gsHorizontal";
+    case GradientPanel::gsVertical:
+        return "gsVertical";
+    case GradientPanel::gsVerticalMirrored:
+        return "gsVerticalMirrored";
+    case GradientPanel::gsHorizontalMirrored:
+        return "gsHorizontalMirrored";
+    default:
+        return wxString::Format("%d (unknown)", style);
+    }
+}
+
+wxString colourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("invalid");
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GradientPanel, wxPanel)
     EVT_ERASE_BACKGROUND(GradientPanel::OnEraseBackground)
@@ -29,18 +72,24 @@
 
 void GradientPanel::setGradientStyle(int style)
 {
+    if (tracing())
+        tracePanel(*this, wxString::Format("style %s -> %s", styleText(FGradientStyle), styleText(style)));
     FGradientStyle = style;
     Refresh(true);
 }
 
 void GradientPanel::setGradientStartColor(const wxColour& colour)
 {
+    if (tracing())
+        tracePanel(*this, wxString::Format("start colour %s -> %s", colourText(FGradientStartColor), colourText(colour)));
     FGradientStartColor = colour;
     Refresh(true);
 }
 
 void GradientPanel::setGradientEndColor(const wxColour& colour)
 {
+    if (tracing())
+        tracePanel(*this, wxString::Format("end colour %s -> %s", colourText(FGradientEndColor), colourText(colour)));
     FGradientEndColor = colour;
     Refresh(true);
 }
@@ -51,6 +100,14 @@
     const int y = rect.y;
     const int width = rect.width;
     const int height = rect.height;
+    if (tracing()) {
+        // gsBackground ignores the two gradient colours, so the message names the one it uses.
+        const bool flat = FGradientStyle == gsBackground;
+        const wxString from = colourText(flat ? GetBackgroundColour() : FGradientStartColor);
+        const wxString to = colourText(flat ? GetBackgroundColour() : FGradientEndColor);
+        tracePanel(*this, wxString::Format("paint %s over %d x %d at (%d, %d), %s to %s",
+            styleText(FGradientStyle), width, height, x, y, from, to));
+    }
     switch (FGradientStyle) {
     case gsBackground:
         // Two equal colours make this a flat fill.
@@ -79,6 +136,8 @@
         break;
     }
     default:
+        if (tracing())
+            tracePanel(*this, "style not known, nothing painted");
         break;
     }
 }
@@ -86,8 +145,11 @@
 void GradientPanel::OnEraseBackground(wxEraseEvent& event)
 {
     wxDC* dc = event.GetDC();
-    if (!dc)
+    if (!dc) {
+        if (tracing())
+            tracePanel(*this, "erase event without a DC, nothing painted");
         return;
+    }
     // The event is not skipped, so the default erase does not follow and cover the gradient.
     paintGradient(*dc, wxRect(GetClientAreaOrigin(), GetClientSize()));
 }
